The JSON tests leave several promises of the JSON header unchecked. Nesting is tested with arrays only, nothing shows that exactly one document is accepted with ASCII white space around it, and the smallest 64-bit signed integer is not covered. The writer is not tried with broken bytes in object keys, and the white space predicate is not tested directly. A regression in any of these could pass unnoticed. Please extend the tests to pin this behaviour down as the program has it today, keep the existing checks, and keep the file's introductory comment accurate.

The header promises more than these tests hold the program to. It says that arrays and objects nested 128 deep are refused, that parse_json accepts exactly one document with optional ASCII white space around it, that dump_json replaces invalid UTF-8 inside strings, and that is_unicode_white_space follows the Unicode property. The present checks touch each of these areas but often from one side only. I want to strengthen the tests without changing the program, so every new expectation has to follow from the header or from JSON itself.

The nesting check builds ok and deep from square brackets alone. A reader that counted only '[' would therefore satisfy it, although kMaxJsonDepth is documented for arrays and objects together. The better input alternates the two kinds. With 127 levels there are 64 arrays and 63 objects, and one more object around them makes 128 levels with 64 of each kind. The first text must parse and the second must fail with "recursion limit" in its message. A counter kept for one kind would see only 64 levels and wrongly accept the second text, so the failure would show up.

The mixed text and deep should fail in the same way, so I run both through one loop with the same two assertions. That keeps the existing array check intact. I derive the mixed depth from kMaxJsonDepth, while the literal 127 and 128 stay in ok and deep. If somebody changed the constant, the literal strings would still expose it, so the two forms complement each other.

Depth also has to go down again when a container closes. The existing check with 500 brackets inside a string shows only that string contents are ignored. An outer array holding 500 empty arrays and a final 0 is never more than two levels deep, so it must parse. A counter that only ever increased would pass the limit long before the end of that text and refuse it, which makes this a cheap and precise test.

For document boundaries, the nearby byte-order mark test covers one kind of unwanted prefix. I add a positive case with space, tab, carriage return and newline on both sides of {}, and then several refusals: white space alone, two documents, a stray closing bracket, and NO-BREAK SPACE before or after the object. The last pair matters because this program also has a trimming helper that does treat NO-BREAK SPACE as white space. If parse_json ever began to use that helper, it would accept input that JSON does not allow. Each refusal must also carry a nonempty message, in line with the introductory comment.

In the number test, the nearby assertions cover two unsigned values and two floating-point ones, and element 1 is checked only with is_number_integer. The lower end of the signed range deserves its own pair. The value -9223372036854775808 fits in 64 bits and should stay an integer, while -9223372036854775809 does not fit and should become a floating-point number. I also write the first value back with dump_json and compare the digits, because a check of the kind alone would not notice a wrong value. I do not compare the written form of the second value, since its exact formatting is not what this test is about.

The trim test reaches the white space rule only through a few characters at the ends of strings. I could add more trimmed strings, but each would cover a single character and mix UTF-8 decoding with the classification. Calling is_unicode_white_space directly is clearer. The property has 25 code points, a small enough set to write out in full, and a sweep from 0 to 0x10FFFF can compare the predicate with that set. For example, 0x200A must give true and its neighbour 0x200B must give false.

The sweep calls the predicate about 1.1 million times and searches a string of 25 elements each time, which should be acceptable for a unit test. The failure message prints the code point as a number, because many of these characters would be invisible in the output. The sweep includes the surrogate range, where the property does not apply, so the expected answer there is false.

The writer check currently gives dump_json a bare string, "a\xFF", and expects U+FFFD in place of the bad byte. Object keys are strings too, so I use an object whose key is "k\xFF" and whose value is the truncated sequence E2 82 followed by an exclamation mark. The key must come out as k plus one replacement mark, and the value as one mark plus the exclamation mark. A second member with a valid é shows that sound text is written as its own bytes, neither replaced nor escaped. Comparing the whole output also fixes the compact form and the key order.

The introductory comment says that each test feeds literals to the functions. The sweep generates its input, so that sentence needs to allow for generated input, and the list of topics should mention document boundaries and white space. No header or production code has to change. If one of the new checks ever fails, the header's promise should be compared with the implementation before the expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the JSON reader and writer treat limits, duplicates, numbers and broken text,
- * along with the UTF-8 repair and trimming helpers. Each test feeds literals straight to one or
- * two functions and shares no state with the others. Reader failures are expected as a failed
- * result carrying a message, not as an exception.
+ * Pins down how the JSON reader and writer treat limits, document boundaries, duplicates, numbers
+ * and broken text, along with the UTF-8 repair and white space helpers. Each test feeds literals
+ * or generated input straight to one or two functions and shares no state with the others. Reader
+ * failures are expected as a failed result carrying a message, not as an exception.
  */
 #include "common/json.h"
 
@@ -15,9 +15,23 @@
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(common::parse_json(ok).ok());
-  auto r = common::parse_json(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("recursion limit"), std::string::npos);
+  // Arrays and objects count together: of the 128 levels in `mixed`, only 64 are of either kind.
+  std::string open, close;
+  for (int i = 1; i < common::kMaxJsonDepth; ++i) {
+    open += i % 2 ? "[" : "{\"k\":";
+    close.insert(0, i % 2 ? "]" : "}");
+  }
+  EXPECT_TRUE(common::parse_json(open + "1" + close).ok());
+  const std::string mixed = "{\"k\":" + open + "1" + close + "}";
+  for (const std::string& text : {deep, mixed}) {
+    auto r = common::parse_json(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_NE(r.error().find("recursion limit"), std::string::npos) << r.error();
+  }
+  // A closed array gives its level back, so 500 of them in a row are only two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 500; ++i) siblings += "[],";
+  EXPECT_TRUE(common::parse_json(siblings + "0]").ok());
   // Brackets inside strings do not count.
   EXPECT_TRUE(common::parse_json("[\"" + std::string(500, '[') + "\"]").ok());
 }
@@ -28,6 +42,16 @@
   auto r = common::parse_json(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(common::dump_json(*r), R"({"a":2,"b":3})");
+}
+
+TEST(JsonReader, ExactlyOneDocument) {
+  EXPECT_TRUE(common::parse_json(" \t\r\n{} \t\r\n").ok());
+  // No document, a second one, a stray bracket, and NO-BREAK SPACE, which is not JSON white space.
+  for (const char* text : {" \t\r\n", "{} {}", "{}]", "\xC2\xA0{}", "{}\xC2\xA0"}) {
+    auto r = common::parse_json(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.error().empty()) << text;
+  }
 }
 
 TEST(JsonReader, ByteOrderMarkIsNotSkipped) {
@@ -47,6 +71,12 @@
   EXPECT_TRUE((*r)[2].is_number_unsigned());
   EXPECT_TRUE((*r)[3].is_number_float());
   EXPECT_TRUE((*r)[4].is_number_float());
+  // The smallest 64-bit signed value is kept exactly; one less becomes a floating-point number.
+  auto low = common::parse_json("[-9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(low.ok());
+  EXPECT_TRUE((*low)[0].is_number_integer());
+  EXPECT_EQ(common::dump_json((*low)[0]), "-9223372036854775808");
+  EXPECT_TRUE((*low)[1].is_number_float());
 }
 
 TEST(JsonReader, EveryLibraryFailureIsAParseFailure) {
@@ -81,6 +111,18 @@
   for (const auto& c : cases) EXPECT_EQ(common::to_utf8_lossy(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeWhiteSpace, HoldsForExactlyThePropertyCodePoints) {
+  // The 25 code points that Unicode gives the White_Space property, in order.
+  const std::u32string white =
+      U"\x09\x0A\x0B\x0C\x0D\x20\x85\xA0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007"
+      U"\x2008\x2009\x200A\x2028\x2029\x202F\x205F\x3000";
+  // Sweeps the whole code space, so near misses such as ZERO WIDTH SPACE (200B) are covered too.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    EXPECT_EQ(common::is_unicode_white_space(c), white.find(c) != std::u32string::npos)
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(UnicodeTrim, RemovesWhiteSpacePropertyOnly) {
   EXPECT_EQ(common::trim_unicode_white_space(" \t\r\n{}\n"), "{}");
   // NO-BREAK SPACE, IDEOGRAPHIC SPACE, NEXT LINE are white space.
@@ -94,4 +136,10 @@
   // By default the library's dump throws on invalid UTF-8; the writer must put U+FFFD in its
   // place.
   EXPECT_EQ(common::dump_json(json(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
+  // The same holds for object keys, and valid text beside the broken bytes is written unescaped.
+  json object;
+  object["k\xFF"] = "\xE2\x82!";
+  object["name"] = "caf\xC3\xA9";
+  EXPECT_EQ(common::dump_json(object),
+            "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD!\",\"name\":\"caf\xC3\xA9\"}");
 }
